Simplify how the plug-in host sets up a `PluginInstance`. The constructor searches for the audio effect class with a loop whose end depends on the member it fills. It then repeats the same query-and-record code for `IAudioProcessor` and `IEditController`, with slightly different failure checks. `initialize` and `activate` also repeat the same handling of their result. The rule that the first failed call is kept should be stated in one place for both queries, and the constructor should read as a short sequence. Behaviour must stay the same: the chosen class, the `failure` texts and results, and the returned values.

The constructor does three jobs in one body: it picks a class from the factory, creates the component, and asks that component for two more interfaces. The first and the third are harder to read than they need to be. None of this is a bug, so the aim is to say each rule once and leave every result as it is.

The class search has no `break` and no return. It stops because the loop condition also tests `!classInfo`, and the body sets `classInfo` on a match. That is correct, but it needed a comment to explain it. In a function that returns the class info, the first match can simply be returned, and reaching the end of the loop means that there is none. The constructor then assigns the result to `classInfo`, and the existing `if (!classInfo)` check after it works unchanged.

The two queries are the clearer duplication. Each one resets an owning pointer from `query`, passes `&answer`, and writes a `FailedCall` if the pointer is null. They differ in the interface, the text and the condition: the processor query tests only `!processor`, while the controller query also tests `!failure`. The second test is what keeps the first failure, and a third query copied from the wrong block would overwrite an earlier one. A template that takes the object, the call text and `failure` can apply the stricter condition to both. For the processor this changes nothing, because the code reaches that query only with a created component, when `failure` should still be empty.

Ownership deserves care here. `query` returns a raw pointer with one reference for the caller, and `processor.reset` takes that reference over today. The helper puts it into an `Owned<Interface>` straight away and returns that by value, so the assignment to `processor` or `controller` moves the same single reference. No additional `addRef` or `release` happens on the way.

`initialize` and `activate` have the same three-line body: store the result, set a flag to whether it equals `kResultOk`, and return the result. A small function that takes the result and a `bool&` covers both. `startProcessing` stays as it is, because its declaration says that `kNotImplemented` counts as started too. Covering it would need an additional parameter for one caller, and that would hide the exception instead of showing it.

I make these free functions in an unnamed namespace rather than private members. They need nothing from the class except references to values that the constructor and the two methods can already reach, and new members would mean changing the class declaration, which everything that uses the class includes. A lambda inside the constructor could serve the two queries, but it would make the constructor longer, which works against the purpose. `PluginInstance::FailedCall` is public, so a free function can name it.

Take a factory with three classes, where index 0 has another category and indices 1 and 2 are both audio effects. Today the loop sets `classInfo` at index 1, increments `i` to 2, and stops because `!classInfo` is false. The new search returns at index 1, so the same class is chosen. The only difference is that `countClasses` is not called once more after the match, which should not matter to a factory. If `getClassInfo` fails for index 1, both versions skip it and take index 2.

Now take a component that answers `kNoInterface` to both queries. Today `failure` becomes `queryInterface(IAudioProcessor)` with `kNoInterface`, and the controller query leaves it alone. The helper gives the same, since its second call finds `failure` already set. If only the controller is missing, both versions record `queryInterface(IEditController)`. The case of `kResultOk` with a null pointer also stays: the pointer is null, so a failure with the result `kResultOk` is recorded. For the steps, an `initialize` that answers `kResultFalse` leaves `initialized` false and returns `kResultFalse` in both versions.

The callers depend on exactly these results. The render tool checks what `initialize` and `activate` return, and the editor tools test `controller` for null before they go on. A test with a fake factory and component should pin down that the first of two audio effects is chosen, that an unreadable class is skipped, and that a component lacking both interfaces reports the processor query. It should also check that a failed `initialize` is not followed by `terminate`, because the destructor probably relies on that flag.

@@ -14,14 +14,41 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-PluginInstance::PluginInstance(IPluginFactory& factory) {
-    // The loop stops at the first match, because classInfo is then set; a class whose info cannot
-    // be read is skipped.
-    for (int32 i = 0; i < factory.countClasses() && !classInfo; ++i) {
+namespace {
+
+// The first audio effect class that the factory lists, or nothing. A class whose info cannot be
+// read is skipped.
+std::optional<PClassInfo> findAudioEffect(IPluginFactory& factory) {
+    for (int32 i = 0; i < factory.countClasses(); ++i) {
         PClassInfo info{};
         if (factory.getClassInfo(i, &info) == kResultOk && std::strcmp(info.category, kVstAudioEffectClass) == 0)
-            classInfo = info;
+            return info;
     }
+    return std::nullopt;
+}
+
+// The object's interface, owned, or null. A query that fails is put into failure under the name in
+// call, unless an earlier call failed already, so failure names the first call that failed.
+template <typename Interface>
+Owned<Interface> queryOrRecord(FUnknown* object, const char* call, std::optional<PluginInstance::FailedCall>& failure) {
+    tresult answer = kResultOk;
+    Owned<Interface> found(query<Interface>(object, &answer));
+    if (!found && !failure)
+        failure = PluginInstance::FailedCall{call, answer};
+    return found;
+}
+
+// Passes on the step's answer and sets done to whether the step succeeded, which tells the
+// destructor whether to undo it.
+tresult recordStep(tresult result, bool& done) {
+    done = result == kResultOk;
+    return result;
+}
+
+} // namespace
+
+PluginInstance::PluginInstance(IPluginFactory& factory) {
+    classInfo = findAudioEffect(factory);
     if (!classInfo)
         return;
     void* obj = nullptr;
@@ -33,14 +60,8 @@
     // The component takes over the one reference that createInstance returned; each of the two
     // queries returns its own reference.
     component.reset(static_cast<IComponent*>(obj));
-    tresult answer = kResultOk;
-    processor.reset(query<IAudioProcessor>(component.get(), &answer));
-    if (!processor)
-        failure = FailedCall{"queryInterface(IAudioProcessor)", answer};
-    controller.reset(query<IEditController>(component.get(), &answer));
-    // A failed processor query is kept over this one, so failure names the first call that failed.
-    if (!controller && !failure)
-        failure = FailedCall{"queryInterface(IEditController)", answer};
+    processor = queryOrRecord<IAudioProcessor>(component.get(), "queryInterface(IAudioProcessor)", failure);
+    controller = queryOrRecord<IEditController>(component.get(), "queryInterface(IEditController)", failure);
 }
 
 PluginInstance::~PluginInstance() {
@@ -53,15 +74,11 @@
 }
 
 tresult PluginInstance::initialize(FUnknown* hostContext) {
-    const tresult result = component->initialize(hostContext);
-    initialized = result == kResultOk;
-    return result;
+    return recordStep(component->initialize(hostContext), initialized);
 }
 
 tresult PluginInstance::activate() {
-    const tresult result = component->setActive(true);
-    active = result == kResultOk;
-    return result;
+    return recordStep(component->setActive(true), active);
 }
 
 tresult PluginInstance::startProcessing() {
